The benchmark's table gives one ratio per kind of call, the median of the rounds. It says nothing about how far the rounds' ratios lie apart, so a steady result and a noisy one can look the same. Please show the lower and upper quartile of the ratios beside each median, with a line that explains them. Existing columns and the ratio that is judged stay.

Today compare collects one ratio per round in ratios, reduces them to median(ratios), and prints that single figure after the two median times. Everything else the rounds say about the ratio is dropped at that point. A reader who sees a ratio close to a bound cannot tell whether the rounds agree on it or merely scatter around it, although the data for the answer are already in the vector.

Two sets of five ratios show the problem. With 1.02, 1.04, 1.05, 1.09 and 1.30, the median is at index 2 and the row ends in 1.050. With 0.80, 0.90, 1.05, 1.20 and 1.30, the row also ends in 1.050, although the second machine is far less steady. With quartiles, taken at the indexes 5 * 1 / 4 = 1 and 5 * 3 / 4 = 3, the first row ends in 1.050, 1.040 and 1.090, and the second one in 1.050, 0.900 and 1.200. Now the two runs can be told apart.

I prefer quartiles to the lowest and highest ratio. One disturbed round, such as the 1.30 in the first set, would set the maximum alone and make a good run look bad, which is the very effect that the median is there to avoid. Quartiles also fit the code, because median already selects one position with nth_element. I can generalise that selection into a function that takes the number of quarters, and let median ask it for two. For whole numbers, size * 2 / 4 equals size / 2, so median picks the same element as before, including the upper middle of an even count. The copy stays necessary because nth_element reorders, and it matters more now that ratios is read three times.

The index size * quarters / 4 is always below size for one to three quarters and at least one value. With a single round all three figures are that round's ratio, and with two rounds they come from the indexes 0, 1 and 1, so small runs need no special case. An empty vector has no element to select, which is just as true of median now. The new columns go at the end of the row, so the title, both times and the ratio keep their places and formats, and the header needs two matching labels of the same width. As "25 %" and "75 %" could be mistaken for costs in a benchmark about percentages, a short line above the header says what they are.

compare must go on returning the median, since the quartiles are there to inform the reader and not to change a verdict. A test of the selection should pin down the indexes for counts of one, two, four and five, and that median agrees with two quarters for odd and even counts. For the table, it is enough to check that each row has five figures and that the ratio lies between its quartiles, since the times themselves differ from run to run.

@@ -146,13 +146,18 @@
   tolk::Client client_;
 };
 
-// Takes a copy because nth_element reorders; with an even count it picks the upper middle, index 2
-// of 4 values.
-double median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
+// The value that lies so many quarters (1 to 3) of the way through the sorted values. It is always
+// one of them, never a mean of two: of 15 values those with the indexes 3, 7 and 11.
+// Takes a copy because nth_element reorders.
+double quartile(std::vector<double> values, std::size_t quarters) {
+  const std::size_t index = values.size() * quarters / 4;
+  const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), wanted, values.end());
+  return *wanted;
+}
+
+// With an even count it picks the upper middle, index 2 of 4 values.
+double median(const std::vector<double>& values) { return quartile(values, 2); }
 
 // Processor time of one call, in µs.
 double cost(int calls, const std::function<bool(int)>& call) {
@@ -182,8 +187,10 @@
   const double ratio = median(ratios);
   // The medians of each side's times are taken separately from the median ratio, so the printed
   // columns need not divide exactly.
-  fmt::print(out, "{:<22} {:>9.2f} {:>9.2f} {:>9.3f}\n", title, median(plain_us), median(layer_us),
-             ratio);
+  // The quartiles of the ratios show how well the rounds agree; unlike the lowest and the highest
+  // ratio, they do not depend on a single disturbed round.
+  fmt::print(out, "{:<22} {:>9.2f} {:>9.2f} {:>9.3f} {:>9.3f} {:>9.3f}\n", title, median(plain_us),
+             median(layer_us), ratio, quartile(ratios, 1), quartile(ratios, 3));
   return ratio;
 }
 
@@ -195,7 +202,9 @@
   Plain plain(kPipes + 2 * getpid());
   Layer layer(kPipes + 2 * getpid() + 1);
   fmt::print(out, "processor time of a call, both sides, in us\n");
-  fmt::print(out, "{:<22} {:>9} {:>9} {:>9}\n", "", "C", "layer", "ratio");
+  fmt::print(out, "ratio: the median of the rounds, then their lower and upper quartile\n");
+  fmt::print(out, "{:<22} {:>9} {:>9} {:>9} {:>9} {:>9}\n", "", "C", "layer", "ratio", "25 %",
+             "75 %");
   // worst keeps the highest median ratio of the three comparisons.
   double worst = compare(
       out, "add(int, int)", options, [&](int i) { return plain.add(i, 1) == i + 1; },
